When two undo steps for the same parameter merge, the result can lose part of the newer step. If both steps carry further parameters, the newer step's further values are dropped. If only the newer step has a linked change, that change is dropped too. Undo and redo then leave those parameters at the wrong value. A merged step should undo to the state before the first step and redo to the state after the last, including linked and further parameters. A further parameter added twice to one step should likewise undo to its first old value.

The core of the problem is in mergeWith. The main value is handled well: newValue is taken from the newer step and the own old value stays, so 1 to 2 merged with 2 to 5 undoes to 1 and redoes to 5. The linked change and the further values do not follow that rule in every combination, although MergeableAction states the contract plainly: the newer step's end state is taken over and the start state stays.

For the further values, the present condition copies oldValues and newValues from the newer step only when the own list is empty. When both steps have a list, nothing happens at all. The newer end texts for parameters that both lists contain are lost, and parameters that only the newer list contains disappear from the history completely.

An example shows the effect. The first step moves parameter 5 from "1" to "2" and further parameter 7 from "10" to "20". The newer step moves 5 from "2" to "3", 7 from "20" to "30" and 8 from "0" to "1". Today the merged step redoes 7 to "20" instead of "30". It knows nothing of 8, so undo leaves 8 at "1". With the new lines, 7 runs from "10" to "30" and 8 from "0" to "1".

The linked change has a similar gap. It is updated only if both steps have one. If a link comes into force in the middle of a drag, the first step has no linked change and the newer one does, say partner 1 from "4" to "6". Today that pair is ignored, so undo restores the main parameter and leaves the partner at "6". There is also a quieter case: if both steps have a linked change but the partners differ, newLinkedValue names another parameter than oldLinkedValue, and undo and redo then touch different parameters.

The tempting small fix is to append the newer arrays to the own ones whenever both are filled. Redo would then end at the right text, because the later entry wins. Undo, however, probably walks the old list in the same order, so parameter 7 would get "10" and then "20", and would stop halfway. Matching by index avoids that, and it also keeps a long drag from growing the step with each merge.

So I want one rule: if the step already holds a parameter, only its end text changes; if not, the newer step's old and new snapshots come in as a pair. A small helper, takeOverText, compares the index and replaces the text, and an overload does the same for a whole array. Both can live in the anonymous namespace, because they need only ParameterSnapshot and juce::Array, and the class declaration stays as it is.

The lookup has to cover the main value, the linked value and the list together. A parameter can be a further value in the first step and the linked partner in the newer one. If I looked only at the linked slot, 7 would be stored twice with different end texts, and whichever is set last would decide. The takeOver lambda therefore updates every place that names the index and reports whether there was one. It evaluates the three results separately before combining them, so that a match in one place does not skip the others.

When the newer step's partner is not yet held, its place depends on the linked slot. If the slot is free, setLinkedChange takes the pair, so it keeps its role. If the slot already belongs to another partner, the pair goes into the list through addValueChange. Both partners then have a complete old and new snapshot, and the first partner keeps the end text it had.

The same ordering problem exists inside a single step. addValueChange currently appends without looking, so 7 from "a" to "b" followed by 7 from "b" to "c" gives two entries, and undo most likely finishes at "b". With the array helper in place, addValueChange can update the existing end text and return early, which leaves one entry from "a" to "c". I limit this to the list and do not fold a further value into the main one here, since a caller who adds a further parameter should still get a list entry.

Some things need no extra handling. An entry with an unknown index is carried along like any other, so a parameter that has gone can still be reported when the step is applied. If the newer object is of another type, mergeWith still returns before it touches anything. If the newer step has neither a linked change nor a list, only the main end value is taken over, and the own pairs stay unless one of them names the main parameter.

getSizeInUnits walks both arrays with one index and relies on their equal length. That still holds, and for a simpler reason: mergeWith no longer assigns the arrays itself, so addValueChange is the one place that fills them. The comment there should say so. In the example above the merged step counts 1 + 1 + 128 for the main value, 4 for parameter 7 and 2 for parameter 8, which is 136 units; today it counts 134 because 8 is missing.

Tests should merge two steps with overlapping lists and check the values after undo and after redo, for the shared parameter as well as for the one only the newer step has. Further cases are a linked change present only in the newer step, two different partners, and a partner that is already in the first step's list. One more should add the same further parameter twice to one step and expect undo to reach the first old text.

@@ -2,6 +2,9 @@
  * Applies parameter steps as text. Each snapshot pairs an index with a value text, and undo and
  * redo pass the old or the new set to apply, which looks up every index in the manager at that
  * moment. No parameter pointer is kept between calls, so one that has gone shows up as false.
+ *
+ * Merging goes by index too: a parameter that the older step holds keeps its old text and gets the
+ * newer end text, and one that only the newer step holds comes in with both of its texts.
  */
 #include "core/ParameterChangeAction.h"
 
@@ -9,6 +12,27 @@
 
 namespace
 {
+// Gives the snapshot the text of endValue when both name the same parameter; false when they don't.
+bool takeOverText (ParameterSnapshot& snapshot, const ParameterSnapshot& endValue)
+{
+    if (snapshot.index != endValue.index)
+        return false;
+
+    snapshot.valueText = endValue.valueText;
+    return true;
+}
+
+// The same for a list; false when no entry names the parameter.
+bool takeOverText (juce::Array<ParameterSnapshot>& snapshots, const ParameterSnapshot& endValue)
+{
+    auto found = false;
+
+    for (auto& snapshot : snapshots)
+        found = takeOverText (snapshot, endValue) || found;
+
+    return found;
+}
+
 bool setFromText (ParameterManager& manager, const ParameterSnapshot& snapshot)
 {
     auto* parameter = manager.getParameter (snapshot.index);
@@ -37,6 +61,11 @@
 void ParameterChangeAction::addValueChange (const ParameterSnapshot& oldListValue,
                                             const ParameterSnapshot& newListValue)
 {
+    // A parameter added again keeps its one entry with the first old text. With two entries, undo
+    // would set the first old text and then the later one: a to b and b to c would undo to b.
+    if (takeOverText (newValues, newListValue))
+        return;
+
     oldValues.add (oldListValue);
     newValues.add (newListValue);
 }
@@ -63,7 +92,7 @@
     if (hasLinkedChange)
         size += oldLinkedValue.valueText.length() + newLinkedValue.valueText.length();
 
-    // One index serves both arrays because addValueChange and mergeWith always fill them together.
+    // One index serves both arrays because only addValueChange fills them, always together.
     for (int i = 0; i < oldValues.size(); ++i)
         size += oldValues.getReference (i).valueText.length() + newValues.getReference (i).valueText.length();
 
@@ -82,16 +111,36 @@
     if (other == nullptr)
         return;
 
+    // Updates every place that names the parameter, as it may be a further one in this step and the
+    // linked one in the newer step. False when this step doesn't hold it yet.
+    const auto takeOver = [this] (const ParameterSnapshot& endValue)
+    {
+        const auto isMain = takeOverText (newValue, endValue);
+        const auto isLinked = hasLinkedChange && takeOverText (newLinkedValue, endValue);
+        const auto isListed = takeOverText (newValues, endValue);
+
+        return isMain || isLinked || isListed;
+    };
+
     // The own old value stays, so 1 to 2 merged with 2 to 5 undoes to 1 and redoes to 5.
     newValue = other->newValue;
+    takeOver (other->newValue);
 
-    if (hasLinkedChange && other->hasLinkedChange)
-        newLinkedValue = other->newLinkedValue;
+    if (other->hasLinkedChange && ! takeOver (other->newLinkedValue))
+    {
+        // There is one linked slot, so a second partner goes to the further parameters.
+        if (hasLinkedChange)
+            addValueChange (other->oldLinkedValue, other->newLinkedValue);
+        else
+            setLinkedChange (other->oldLinkedValue, other->newLinkedValue);
+    }
 
-    if (! other->oldValues.isEmpty() && oldValues.isEmpty())
+    for (int i = 0; i < other->newValues.size(); ++i)
     {
-        oldValues = other->oldValues;
-        newValues = other->newValues;
+        const auto& newListValue = other->newValues.getReference (i);
+
+        if (! takeOver (newListValue))
+            addValueChange (other->oldValues.getReference (i), newListValue);
     }
 }
 
